The stand-in worker tests check what a first install writes, but they barely check what happens to the flow afterwards. An update only has to succeed. Nothing there follows a store flow through a local edit, the removal of its file, or an install that meets an existing file without permission to overwrite. The save route is also not shown accepting a free slug when overwrite is left out. Please cover these cases against the real separate program, including the installed list and the sync state, so that a mismatch between saved bytes and recorded hash is noticed.

The install test ends its first half by comparing the manifest's `source_hash` with the SHA-256 of the file the stand-in worker wrote. That is the valuable part of using a separate program: the program chooses the layout of the file, so the application has to hash what is really on disk. The test then runs `install_flow` again with the overwrite argument set to true and only asserts that the call succeeds.

That single assertion is weak. If the second call succeeded but recorded a hash of something other than the rewritten file, `ASSERT_TRUE(updated)` would still pass. The same holds if the worker's warning got lost on the second pass. The update is exactly where the stored hash has to be refreshed, so it deserves the same comparison as the first install.

The hash also has a consumer. `zolta::store::installed` compares each flow file with what the store installed and reports the result as `locally_modified`, and `sync_state` reports manifest slugs whose file is gone. Both depend on the bytes another process wrote into the flows folder. I want these two views checked here, because this is where the bytes do not come from the test's own in-process writer.

For the first install I add the manifest's `version` and `flow_id`, which should be "1.0.0" and "demo", and then the entry of the installed list. That entry should carry the same version and have `locally_modified` false. With a hash taken from the wrong text, the list would show a freshly installed flow as edited by the user, which is the visible symptom of the mismatch.

After the update, I read the file and the manifest again and compare the hash a second time. I also expect one warning again, because the same published flow with its one unknown node goes through the same route. I reuse the `manifest` variable, since the earlier value has no further use at that point.

Next comes a test for a local edit. It installs "demo", takes the saved flow, sets its `name` to "Edited by hand" and posts it through the save route with overwrite true. The store has no part in that save, so the manifest should keep the old hash, and the installed list should answer `locally_modified` true while the version is still "1.0.0". An update with overwrite must then bring back the flow that was saved first, and the mark must be false again.

To make this concrete, take an update that succeeds but leaves the hash of the edited text in the manifest. Under the present lines, `updated` is truthy and the test is green. Under the new lines, the file's hash differs from `source_hash`, so the installed list would answer `locally_modified` true where the test expects false, and the hash comparison in the install test guards the same point for an update without an edit.

I considered editing the file directly with `write_file_in_place` instead of the save route. That would work, but it would put bytes on disk that the test itself laid out. Going through the route keeps the stand-in program as the writer in every step of that test, and `save` already exists for this kind of request. The direct write is right only where a file has to exist before the program is involved.

The removal test covers the other view. After the install, `sync_state` should answer an empty `removed` list and a `local` list that holds "demo" once. Once the test deletes the file, `removed` should be exactly "demo", `local` should no longer hold it, and the installed list should leave the flow out. I count "demo" in `local` instead of comparing the whole list, since that list names every flow of the folder, and the test should not depend on what else might be there.

The refusal test publishes "kept" while a file of that name already holds the text with only an `id`. An install with the overwrite argument false must fail, the error must display some text, the file must keep its bytes and the manifest must have no entry for "kept". I do not pin the wording of the error. The save route answers 409 for this case, but the install may detect the file earlier, and either path is correct as long as the result is a refusal that changes nothing.

In the save route test, the refusals for "fresh" are followed by a check that no such file exists. By itself, that check would also pass with a route that refuses everything for this slug. Saving the plain flow under "fresh" with overwrite left out, and expecting 200 and the stored flow, shows that the earlier refusals came from the bodies and not from the slug. It also pins the accepting side of the default, because a missing overwrite only matters when a file is in the way.

Two small helpers on the fixture keep this readable. One returns the saved flow as parsed JSON, with a missing file reading as null, so a comparison fails cleanly without a parse exception. The final comparison in the save route test already does this inline, so it can use the helper, and the explanation of the null moves there with it. Nothing about that check becomes looser: it still compares the same parsed value with `flow`.

The other helper finds one slug in the installed list and returns an optional. A listing that fails must not look like a flow that was left out, because the removal test expects absence. So the helper records a test failure through `EXPECT_TRUE(entries)` before it returns nothing. Without that, an error from `installed` would satisfy the expectation that the entry is gone.

The additions need `<algorithm>` for the range search and count, `<optional>` for the helper's result and `<vector>` for the expected `removed` list. The opening comment names the subjects of the file, so I extend it with the edits, the removals and the fact that the route's answers now include an accepted save. No new assertion fixes a detail that I would only be guessing at, such as the listing's `warnings` or the exact time in `installed_at`, and every existing check stays in force.

@@ -1,10 +1,14 @@
 // The store's install and update preview against the stand-in worker program rather than the scripted
-// in-process worker: the saved file, the warnings' shape and the save route's refusals.
-
+// in-process worker: the saved file, the warnings' shape, what the installed list and the sync state say
+// after an edit or a removal, and the save route's answers.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,27 @@
             { { "versions", { { { "version", "1.0.0" }, { "published_at", "2026-01-01" }, { "flow", flow } } } } });
     }
 
+    // The flow in the flows folder as a parsed value, so a comparison leaves the file's layout free.
+    // A missing file reads as null and fails the comparison without a parse exception.
+    nlohmann::json saved_flow(std::string const& slug) const
+    {
+        return nlohmann::json::parse(zolta::read_file(flow_file(slug)).value_or("null"));
+    }
+
+    // The flow's entry in the installed list, or nothing when the list leaves it out. A listing that
+    // fails is a test failure of its own, so it cannot pass for a flow that was left out.
+    std::optional<zolta::InstalledEntry> installed_entry(std::string const& slug)
+    {
+        auto entries = zolta::store::installed(*state);
+        EXPECT_TRUE(entries) << entries.error();
+        if (!entries)
+            return std::nullopt;
+        auto const found = std::ranges::find(*entries, slug, &zolta::InstalledEntry::slug);
+        if (found == entries->end())
+            return std::nullopt;
+        return *found;
+    }
+
     // Posts straight to the save route, so a test can send slugs and bodies that install_flow
     // would refuse or never build. An HTTP refusal comes back as a normal response with its
     // status; only a failed exchange is an error.
@@ -96,10 +121,79 @@
     ASSERT_EQ(manifest.count("demo"), 1u);
     // The program chooses the layout of the file, so the hash must be taken from what it wrote.
     EXPECT_EQ(manifest["demo"].source_hash, zolta::sha256_hex(*written));
+    EXPECT_EQ(manifest["demo"].version, "1.0.0");
+    EXPECT_EQ(manifest["demo"].flow_id, "demo");
+    // A hash of any other text would show the fresh install as edited by the user.
+    auto const entry = installed_entry("demo");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, "1.0.0");
+    EXPECT_FALSE(entry->locally_modified);
 
     // An update replaces the file through the same route.
     auto updated = zolta::store::install_flow(context, "demo", std::nullopt, true);
     ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(updated->warnings.size(), 1u);
+    auto const rewritten = zolta::read_file(flow_file("demo"));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    manifest = zolta::store::read_manifest(state->store_manifest_path()).value();
+    EXPECT_EQ(manifest["demo"].source_hash, zolta::sha256_hex(*rewritten));
+}
+
+TEST_F(StoreStandinWorkerTest, UpdateReplacesALocalEditAndClearsItsMark)
+{
+    publish_with_unknown_node("demo");
+    auto installed = zolta::store::install_flow(context, "demo", std::nullopt, false);
+    ASSERT_TRUE(installed) << installed.error().display();
+    auto const original = saved_flow("demo");
+
+    // Saved past the store, so the manifest keeps the hash of the installed file.
+    auto edited = original;
+    edited["name"] = "Edited by hand";
+    auto reply = save("demo", { { "flow", edited }, { "overwrite", true } });
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(saved_flow("demo"), edited);
+    auto const modified = installed_entry("demo");
+    ASSERT_TRUE(modified);
+    EXPECT_TRUE(modified->locally_modified);
+    EXPECT_EQ(modified->version, "1.0.0");
+
+    auto updated = zolta::store::install_flow(context, "demo", std::nullopt, true);
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(saved_flow("demo"), original);
+    auto const restored = installed_entry("demo");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->locally_modified);
+}
+
+TEST_F(StoreStandinWorkerTest, RemovedFlowFileIsReportedAndLeavesTheInstalledList)
+{
+    publish_with_unknown_node("demo");
+    auto installed = zolta::store::install_flow(context, "demo", std::nullopt, false);
+    ASSERT_TRUE(installed) << installed.error().display();
+    auto const before = zolta::store::sync_state(*state);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->removed.empty());
+    EXPECT_EQ(std::ranges::count(before->local, "demo"), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(flow_file("demo")));
+    auto const after = zolta::store::sync_state(*state);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->removed, std::vector<std::string> { "demo" });
+    EXPECT_EQ(std::ranges::count(after->local, "demo"), 0);
+    EXPECT_FALSE(installed_entry("demo"));
+}
+
+TEST_F(StoreStandinWorkerTest, InstallWithoutOverwriteLeavesAnExistingFileAlone)
+{
+    publish_with_unknown_node("kept");
+    ASSERT_TRUE(zolta::write_file_in_place(flow_file("kept"), R"({"id":"kept"})"));
+    auto refused = zolta::store::install_flow(context, "kept", std::nullopt, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display(), "");
+    EXPECT_EQ(zolta::read_file(flow_file("kept")).value_or(""), R"({"id":"kept"})");
+    // The file did not come from the store, so the manifest must not claim it.
+    EXPECT_EQ(zolta::store::read_manifest(state->store_manifest_path()).value().count("kept"), 0u);
 }
 
 TEST_F(StoreStandinWorkerTest, SaveRouteRefusesWithATextReason)
@@ -135,14 +229,18 @@
     EXPECT_FALSE(std::filesystem::exists(flow_file("fresh")));
     EXPECT_FALSE(std::filesystem::exists(flow_file(std::string(65, 'a'))));
 
+    // The bodies were refused and not the slug: with no file in the way, overwrite may be left out.
+    auto created = save("fresh", { { "flow", flow } });
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->status, 200);
+    EXPECT_EQ(saved_flow("fresh"), flow);
+
     auto replaced = save("kept", { { "flow", flow }, { "overwrite", true } });
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(replaced->status, 200);
     EXPECT_EQ(nlohmann::json::parse(replaced->body), (nlohmann::json { { "warnings", nlohmann::json::array() } }));
-    // The flow's own id is "x", yet it is saved under the slug in the address. Parsed values are
-    // compared, so the file's layout is free, and a missing file reads as null and fails the
-    // comparison without a parse exception.
-    EXPECT_EQ(nlohmann::json::parse(zolta::read_file(flow_file("kept")).value_or("null")), flow);
-}
-
-}
+    // The flow's own id is "x", yet it is saved under the slug in the address.
+    EXPECT_EQ(saved_flow("kept"), flow);
+}
+
+}
